The hidraw handle's read() does not keep its promise about waiting. A signal arriving during the wait makes it return 0 long before timeoutMs has passed, and so does a report that poll() announced but that is gone when it is read. Reports already queued when the unit is pulled out are discarded in favour of -1. On Linux, read() should return 0 only when its time is up or wake() was called, and should hand over queued reports before the error. A signal should not make opening the node or waking a reader fail either. Signals will then no longer end an unlimited read.

HidBackendHandle defines what read() returns: the number of bytes, 0 when nothing arrived within timeoutMs or the handle was woken, and -1 on error. The present read() is looser than that in three places, and the first two come from its being a single pass through poll() and read() with no way to go back to waiting.

The first place is the check on poll(). When ready is negative and errno is EINTR, the function returns 0, and the comment above it says outright that an interruption counts as a time-out. With timeoutMs at 500 and a signal handled 120 ms into the wait, the caller gets 0 after 120 ms and cannot tell that from 500 ms of silence. Code that measures how long a unit has been quiet by counting empty reads would then give up too early.

The second place is the end of the function. If poll() sets POLLIN on the node but the following read() fails with EAGAIN or EINTR, the result is again 0, whatever time is left. This is rarer than a signal, but the error is the same: the caller is told that the time has passed when it has not.

The third place is the order of the checks. POLLERR, POLLHUP and POLLNVAL are tested before POLLIN, so if poll() returns POLLIN and POLLHUP together, the function returns -1 without touching the data. The hidraw driver probably does report both bits when the unit is pulled out while reports are still in its queue, and the last answer the unit gave is then thrown away.

Simply calling poll() again with the original timeoutMs would fix the early return but introduce the opposite fault. A signal every 400 ms against a time-out of 500 would restart the wait each time, and read() might never return. The time-out has to belong to the whole call, so I fix its end once at the start and ask for the time left before every poll(). In the example above, the second poll() gets about 380 ms and the call returns 0 at about 500 ms, or returns a report that arrives in between.

QDeadlineTimer does this without any clock arithmetic of my own. It takes -1 as "never expires" and gives -1 back from remainingTime(), which is also what poll() expects for an unlimited wait, so the existing mapping of negative time-outs carries over. An expired timer gives 0, which turns poll() into a plain check. The class is part of QtCore, which this code uses already.

The EINTR loop exists twice today, around flock() and around the write to the node, and I need it in several more places. A small template, retryInterrupted, takes the system call as a lambda and repeats it while it fails with EINTR. Because the lambda is evaluated again on each attempt, the poll() call inside it picks up the new remaining time by itself, so the wait needs no special variant. Nothing runs between the failing call and the return that could alter errno, so lockExclusive() can still compare it with EWOULDBLOCK, and open() can still sort its failures by errno.

Inside read(), the rest becomes a loop. After poll() returns, I drain the eventfd if it reported anything, then read the node if POLLIN is set, and only after that look at the error bits. For a unit that leaves one 64-byte report behind, with POLLIN and POLLHUP both set, the present code gives -1, while the new code gives 64 and then -1 on the next call once the queue is empty. If the read finds nothing and the error bits are set, the result is still -1 straight away. A zero-length read also stays an error, since on a character device it means the device went away.

The wake needs some care, because draining the counter consumes it. If a wake and a vanished report fall into the same poll(), going back to waiting would lose the wake, and with an unlimited time-out the reader could sleep on with a request pending. So I remember that the eventfd fired, and return 0 in that pass if no report was read. A report found in the same pass still wins, as it does now.

I treat any event on the eventfd as a wake, instead of testing for POLLIN alone. The present code falls through to a return of 0 when the descriptor reports something else, such as POLLNVAL. In a loop, ignoring such an event would make poll() return at once again and again, so it has to end the call here as well.

The loop must also stop if the node keeps announcing data that read() does not find. Before going round again I check hasExpired(), so such a node can hold the caller until the end of timeoutMs but not beyond it. With timeoutMs at 0 this means one pass and then 0, exactly as a polling caller expects. The same check ends the ordinary time-out, so a poll() result of 0 needs no branch of its own.

The remaining calls get the same treatment. Opening the node is not repeated today, so an EINTR there matches none of the named errno values and is reported as HidOpenError::Failed, although nothing is wrong with the unit. The eventfd write in wake() ignores its result altogether, and an interrupted one would silently leave the reader asleep. Its other failure, EAGAIN, means the counter is full, in which case a wake is already pending and ignoring it is right. The comment that says EAGAIN becomes 0 has to change as well, since that is no longer what happens.

One effect is visible from outside: a signal no longer ends a read() that waits without limit. Any code that depends on that would have to call wake() instead, which the interface provides for the purpose and allows from any thread. I think it unlikely that anything does depend on it, but a signal handler meant to stop the link thread is worth checking for.

Tests can do most of this without hardware, since a pseudo-terminal in raw mode or a FIFO can stand in for the node. I would pin down that a read with a time-out of 500 that is hit by a handled signal, installed without SA_RESTART, returns no earlier than 500 ms and not much later, also when signals keep coming. A wake from another thread should still end an unlimited read with 0, and a wake sent beforehand should end the next one. The queued report followed by a hang-up probably needs a real or emulated hidraw device, because a terminal may drop its input when the other side closes.

@@ -1,12 +1,15 @@
 /*
  * Implements the hidraw backend handle. open() opens the node non-blocking, takes an exclusive
  * flock on it and creates an eventfd. On any failure it returns null and the reason. read() polls
- * both descriptors, so wake() can end a wait by writing to the eventfd. write() retries
- * interrupted writes, and close() releases both descriptors and with them the lock. On other
+ * both descriptors, so wake() can end a wait by writing to the eventfd; a signal does not end one,
+ * the wait goes on for the time left. Reports still queued when the unit goes away are read before
+ * the error. write() retries interrupted writes, and close() releases both descriptors and with
+ * them the lock. On other
  * platforms open fails and the other calls return -1 or do nothing.
  */
 #include "link/hidrawhandle.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -17,14 +20,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The call is evaluated anew each time,
+// and errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 HidOpenError HidrawHandle::lockExclusive(int fd)
 {
-    int result;
-    // Retried while a signal interrupts it; LOCK_NB keeps it from blocking, so EWOULDBLOCK means
-    // another open file description already holds the lock.
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
+    // LOCK_NB keeps it from blocking, so EWOULDBLOCK means another open file description already
+    // holds the lock.
+    const int result = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (result == 0)
         return HidOpenError::None;
     return errno == EWOULDBLOCK ? HidOpenError::InUse : HidOpenError::Failed;
@@ -37,9 +53,10 @@
             *error = why;
         return std::unique_ptr<HidrawHandle>();
     };
-    // O_NONBLOCK lets read() below return EAGAIN, which becomes 0, instead of blocking when poll()
-    // reported data that is no longer there.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK lets read() below get EAGAIN, after which it waits on for the time left, instead
+    // of blocking when poll() reported data that is no longer there.
+    const int fd = retryInterrupted(
+            [&path] { return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         // EACCES and EPERM give PermissionDenied; ENOENT, ENODEV and ENXIO give NoDevice; any
         // other errno gives Failed.
@@ -76,38 +93,49 @@
 {
     if (fd < 0)
         return -1;
-    pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-    // A negative time-out waits without limit; EINTR counts as a time-out (0), so the caller just
-    // loops.
-    const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // The counter is drained so each wake() ends one wait. A report ready in the same poll is
-    // still read below.
-    if (fds[1].revents & POLLIN) {
-        quint64 count = 0;
-        while (::read(wakeFd, &count, sizeof count) > 0) {
+    // Fixed once, so timeoutMs bounds the whole call however often the wait is resumed. A negative
+    // time-out waits without limit.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    for (;;) {
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        // Each attempt takes the time left anew, so a signal neither ends nor extends the wait.
+        const int ready = retryInterrupted(
+                [&] { return ::poll(fds, 2, int(deadline.remainingTime())); });
+        if (ready < 0)
+            return -1;
+        // The counter is drained so each wake() ends one wait. A report ready in the same poll is
+        // still read below.
+        const bool woken = fds[1].revents != 0;
+        if (woken) {
+            quint64 count = 0;
+            while (::read(wakeFd, &count, sizeof count) > 0) {
+            }
         }
+        // Done before the error bits are looked at, so reports queued before the unit was pulled
+        // out are still delivered.
+        if (fds[0].revents & POLLIN) {
+            const ssize_t got =
+                    retryInterrupted([&] { return ::read(fd, buffer, size_t(length)); });
+            if (got > 0)
+                return int(got);
+            // A zero-length read on a character device means it went away.
+            if (got == 0 || errno != EAGAIN)
+                return -1;
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return -1;
+        // The wake is used up by now, so it must end the call here. Otherwise the wait goes on
+        // until the time is up.
+        if (woken || deadline.hasExpired())
+            return 0;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return -1;
-    if (!(fds[0].revents & POLLIN))
-        return 0;
-    const ssize_t got = ::read(fd, buffer, size_t(length));
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    // A zero-length read on a character device means it went away.
-    return got == 0 ? -1 : int(got);
 }
 
 int HidrawHandle::write(const unsigned char *data, int length)
 {
     if (fd < 0)
         return -1;
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size_t(length));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(length)); });
     return written < 0 ? -1 : int(written);
 }
 
@@ -116,7 +144,9 @@
     if (wakeFd < 0)
         return;
     const quint64 one = 1;
-    const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+    // Repeated when interrupted, since a lost wake would leave read() waiting. The other failure,
+    // EAGAIN, means the counter is full, so a wake is pending already.
+    const ssize_t ignored = retryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
     Q_UNUSED(ignored);
 }
 
